The mail tests leave part of what the mail interface promises unchecked. The check made before sending is never asked on its own, and neither is the bare address behind a display name. An account without a user name, a corrected password after a refusal, small attachments and two messages sent in a row have no case either. The body text is compared for one sample only. Please cover these against the local test server, keeping every check we already have, so that a regression in any of them shows up here before it reaches a user's outgoing mail.

The interface in mail.h promises more than the tests hold it to. MailProblem is documented as the check that needs no server, AddressPart as the function that reduces an address to its bare form, and MailAccount as skipping the log-in when it is told to or when there is no user name. The tests reach some of this indirectly through SendMail, and some of it not at all. I want each promise to have a case that fails for its own reason.

The log-in is the clearest gap. The present test sets authenticate to false and leaves the user name filled in, so it exercises one of the two documented ways to skip the log-in. An account with authenticate still true and an empty userName would go unnoticed if it started offering an empty user to the server. I turn that test into a data-driven one, with a row for each way and a row for both together.

The example values show the difference. Under the present lines the account is userName "fiscal" with authenticate false, and that is the only combination sent. Under the new lines the row "no user name" sends an empty userName with authenticate true, against a server that accepts only "outro". If the program offered a log-in there, the server would refuse it, and the row would fail at result.sent. The existing loop over the commands stays and applies to all three rows.

That loop is a negative check, and a negative check is only worth something if the prefix it looks for can really appear. The server records AUTH lines by their first two words, so a successful log-in should leave at least one command starting with AUTH. I assert this in the large envelope test, where the log-in does take place. The same helper counts five RCPT commands and one MAIL command there, which ties the recorded commands to the five recipients already compared.

The refused log-in test stops once it has established that nothing arrived. A user who mistypes a password corrects it and tries again, so I continue the test with the password the server accepts. The second attempt must be sent, must return an empty message, and must leave exactly one message on the server, logged in as "fiscal". This also shows that the first refusal came from the password alone, because the password is the only thing that changes between the two attempts.

The fault test has a comment saying that each row differs from a valid message by a single fault, but nothing verifies the starting point. I ask MailProblem about the message before the fault is applied and expect an empty answer, then ask again afterwards and expect a reason. If the starting message were ever invalid by itself, every row would now fail at the first question instead of passing or failing for a confusing cause.

I deliberately do not compare the text of MailProblem with the text of SendMail. The header says only that MailProblem returns the reason, while the closing sentence "A mensagem não foi enviada." is checked on the result of SendMail. It still has to be checked which of the two functions adds that sentence, and a test should not settle that by accident. Requiring a non-empty reason is what the interface supports.

The rows themselves are narrow too. The bad address "joao" is only ever the single entry of cc, and the missing file is only ever attached after a good one. A check that looked at one list, or only at the first or last entry, could pass them. I add "joao" as the second entry of to, "joao" as a blind copy, and a missing file placed before the existing one. The expected beginnings are the ones already used for the same faults, and the check that no command reached the server now covers the MailProblem calls as well.

The body text is compared for one sample, and that sample is embedded in a test about many other things. Text is easily damaged in transit by leading dots, equals signs, very long lines and spaces at the end of a line. I give these their own rows. For the body ".início\n..\n...fim" the expected decoded part is ".início\r\n..\r\n...fim": the dots are all still there and only the line ends differ. The present lines never send a body whose first character is a dot.

Each of those messages carries one attachment. The envelope test already establishes that a message with attachments arrives as a text part followed by one part per file, so I can rely on two parts here. How MimeParts treats a message without attachments still has to be checked, and these rows do not depend on it. For the same reason no row ends in a line break, since the break before a part boundary could be confused with one that belongs to the text.

The conversion from LF to CRLF is then needed in two tests. At present the envelope test copies the body into a local variable and calls replace on it, with a comment explaining why the copy is safe. A small helper that takes its argument by value says the same thing without that explanation. The comparison it produces is identical, so the existing check loses nothing.

Small attachments deserve a case of their own because short inputs are where an encoder's padding and line wrapping matter most. The attachments probably travel as base64, where 57 bytes fill a line of 76 characters. I therefore attach files of 1, 2, 3, 57 and 58 bytes to a single message and compare each one. Five files in one message also pin down their order and count, because each name has to match its size. The test does not assert the encoding itself, only the decoded bytes.

Sending twice is worth checking because the present tests never have two messages accepted by the same server. The existing line-break test calls SendMail again, but that call must fail and the count stays at 1. In the new case the first message sets the receipt, high priority, an extra recipient and a blind copy, and the second uses none of them. The second must arrive with its own recipient, no receipt header, an X-Priority starting with "3" and its own attachment. Any state kept between calls would show there.

AddressPart gets a bare address, a plain display name and an accented one. Each row compares the function directly and then sends a message to the same address, expecting that bare form as the only envelope recipient. I considered adding odd inputs such as unbalanced angle brackets, but the header defines only the two forms, so any expectation would be invented. The same restraint applies throughout: every new check follows from a documented promise or extends one that is already asserted, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Sending e-mail over SMTP against a small server started by the test:
-// what reaches the envelope and the headers, the attachments byte for byte,
-// the log-in skipped or refused, and the faults that send nothing.
+// what reaches the envelope and the headers, the text and the attachments
+// exactly as given, the log-in skipped, refused or corrected, messages sent
+// one after the other, and the faults that send nothing.
 
 #include "platform/mail.h"
 #include "support/smtp_server.h"
@@ -21,8 +22,9 @@
 // raw data, then inspects that data with MessageHeader, HasMessageHeader and MimeParts. init
 // creates and starts a new server before every test, so each test sees only its own commands and
 // messages, and account() builds a log-in for that server's host. The helpers build a payload of
-// every byte value, write files into one temporary folder and cut the header block off at the
-// first blank line. The metatype declaration lets MailPriority be a data column.
+// every byte value, write files into one temporary folder, cut the header block off at the first
+// blank line, turn line feeds into CRLF and count the commands that start with a given verb. The
+// metatype declaration lets MailPriority be a data column.
 Q_DECLARE_METATYPE(livrax::platform::MailPriority)
 
 namespace {
@@ -60,6 +62,20 @@
     return data.left(data.indexOf("\r\n\r\n"));
 }
 
+// The text as it arrives: every LF turned into CRLF. The argument is a copy, so the caller's text
+// stays as it is.
+QString WithCrLf(QString text) {
+    return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// How many of the recorded commands start with the verb, in any letter case.
+int CountCommands(const QStringList& commands, const QString& verb) {
+    int count = 0;
+    for (const QString& command : commands)
+        if (command.startsWith(verb, Qt::CaseInsensitive)) ++count;
+    return count;
+}
+
 } // namespace
 
 class TestMail : public QObject {
@@ -70,12 +86,19 @@
     void messageReachesEnvelopeHeadersAndAttachments();
     void priorityAndReceiptHeaders_data();
     void priorityAndReceiptHeaders();
-    void authenticateOffSkipsTheLogin();
+    void bodyTextArrivesUnchanged_data();
+    void bodyTextArrivesUnchanged();
+    void smallAttachmentsArriveUnchanged();
+    void skippedLogin_data();
+    void skippedLogin();
     void refusedLoginSaysSoWithoutThePassword();
     void closedPortFailsQuickly();
     void faultsFoundBeforeConnectingSendNothing_data();
     void faultsFoundBeforeConnectingSendNothing();
     void lineBreaksCannotAddHeaders();
+    void consecutiveMessagesStaySeparate();
+    void addressPart_data();
+    void addressPart();
     void splitAddresses_data();
     void splitAddresses();
     void contentTypes_data();
@@ -146,6 +169,11 @@
     QCOMPARE(recipients, QStringList({u"arquivo@empresa.com.br"_s, u"auditoria@empresa.com.br"_s,
                                       u"contador@escritorio.com.br"_s, u"gerente@empresa.com.br"_s,
                                       u"joao@escritorio.com.br"_s}));
+    // One sender and one command for each recipient. The log-in leaves an AUTH command, which the
+    // tests of a skipped log-in rely on when they look for none.
+    QCOMPARE(CountCommands(m_server->commands(), u"MAIL"_s), 1);
+    QCOMPARE(CountCommands(m_server->commands(), u"RCPT"_s), 5);
+    QVERIFY(CountCommands(m_server->commands(), u"AUTH"_s) > 0);
 
     // The blind copies are in the envelope only.
     const QByteArray head = HeadOf(mail.data);
@@ -171,9 +199,7 @@
     // One text part holds the body, and one part follows for each of the three attachments.
     QCOMPARE(parts.size(), 4);
     QVERIFY(parts[0].header(u"content-type"_s).startsWith(u"text/plain"_s));
-    QString body = message.body;
-    // body is a copy, so replace changes it without touching message.body.
-    QCOMPARE(QString::fromUtf8(parts[0].body), body.replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(QString::fromUtf8(parts[0].body), WithCrLf(message.body));
     const struct {
         QString type;
         QString name;
@@ -225,12 +251,78 @@
                  u"Fiscal <fiscal@empresa.com.br>"_s);
 }
 
-void TestMail::authenticateOffSkipsTheLogin() {
-    // The server would refuse these credentials: with the log-in off they
-    // are never offered.
+void TestMail::bodyTextArrivesUnchanged_data() {
+    QTest::addColumn<QString>("body");
+    // No row ends in a line break, so the break before the next part cannot be taken for text.
+    QTest::newRow("one line") << u"Segue."_s;
+    // SMTP gives a dot at the start of a line a meaning of its own.
+    QTest::newRow("leading dots") << u".início\n..\n...fim"_s;
+    // Text that looks like quoted-printable must not be decoded once too often.
+    QTest::newRow("equals signs") << u"a=b\n=3D =C3=A7\ntotal ="_s;
+    // Longer than the 998 characters that SMTP allows in one line.
+    QTest::newRow("long line") << QString(3000, u'x') + u" ção"_s;
+    QTest::newRow("spaces and blank lines") << u"Total:  \n\n\n  recuado\n\ttabulação"_s;
+    // Characters of two and of three bytes in UTF-8.
+    QTest::newRow("accents and symbols") << u"Atenção — “março”: € 1.234,56"_s;
+}
+
+void TestMail::bodyTextArrivesUnchanged() {
+    QFETCH(QString, body);
+    const QByteArray bytes = EveryByte();
+    MailMessage message = SimpleMessage();
+    message.body = body;
+    // With an attachment the text is the first of two parts.
+    message.attachments = {WriteFile(m_dir, u"corpo.pdf"_s, bytes)};
+    const MailResult result = SendMail(message, account());
+    QVERIFY2(result.sent, qPrintable(result.message));
+    const QList<MimePart> parts = test::MimeParts(m_server->messages().value(0).data);
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts[0].header(u"content-type"_s).startsWith(u"text/plain"_s));
+    QCOMPARE(QString::fromUtf8(parts[0].body), WithCrLf(body));
+    // The text does not disturb the part that follows it.
+    QCOMPARE(parts[1].body, bytes);
+}
+
+void TestMail::smallAttachmentsArriveUnchanged() {
+    // 1, 2 and 3 bytes need different base64 padding; 57 bytes fill one line of 76 characters and
+    // 58 start another.
+    const QList<int> sizes = {1, 2, 3, 57, 58};
+    const QByteArray bytes = EveryByte();
+    MailMessage message = SimpleMessage();
+    for (int size : sizes)
+        message.attachments << WriteFile(m_dir, u"anexo_%1.pdf"_s.arg(size), bytes.left(size));
+    const MailResult result = SendMail(message, account());
+    QVERIFY2(result.sent, qPrintable(result.message));
+    const QList<MimePart> parts = test::MimeParts(m_server->messages().value(0).data);
+    QCOMPARE(parts.size(), sizes.size() + 1);
+    // The parts follow the text in the order in which the files were attached.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const MimePart& part = parts[i + 1];
+        const QString disposition = part.header(u"content-disposition"_s);
+        QVERIFY2(disposition.contains(u"filename=\"anexo_%1.pdf\""_s.arg(sizes[i])),
+                 qPrintable(disposition));
+        QCOMPARE(part.body, bytes.left(sizes[i]));
+    }
+}
+
+void TestMail::skippedLogin_data() {
+    QTest::addColumn<bool>("authenticate");
+    QTest::addColumn<bool>("hasUser");
+    // Either the switch or the missing user name is enough to skip the log-in.
+    QTest::newRow("log-in off") << false << true;
+    QTest::newRow("no user name") << true << false;
+    QTest::newRow("log-in off, no user name") << false << false;
+}
+
+void TestMail::skippedLogin() {
+    QFETCH(bool, authenticate);
+    QFETCH(bool, hasUser);
+    // The server would refuse the account's credentials: with the log-in
+    // skipped they are never offered.
     m_server->setCredentials(u"outro"_s, u"outra"_s);
     MailAccount noLogin = account();
-    noLogin.authenticate = false;
+    noLogin.authenticate = authenticate;
+    if (!hasUser) noLogin.userName.clear();
     const MailResult result = SendMail(SimpleMessage(), noLogin);
     QVERIFY2(result.sent, qPrintable(result.message));
     QCOMPARE(m_server->messages().size(), 1);
@@ -251,6 +343,15 @@
     // The error text must not repeat the password that was sent.
     QVERIFY(!result.message.contains(account().password));
     QVERIFY(m_server->messages().isEmpty());
+
+    // Only the password changes, to the one the server accepts, and the same message goes through.
+    MailAccount corrected = account();
+    corrected.password = u"a-verdadeira"_s;
+    const MailResult retried = SendMail(SimpleMessage(), corrected);
+    QVERIFY2(retried.sent, qPrintable(retried.message));
+    QCOMPARE(retried.message, QString());
+    QCOMPARE(m_server->messages().size(), 1);
+    QCOMPARE(m_server->messages().first().authenticatedAs, u"fiscal"_s);
 }
 
 void TestMail::closedPortFailsQuickly() {
@@ -286,6 +387,14 @@
     QTest::newRow("no recipient") << u"recipient"_s << u"Preencher destinatário da mensagem!"_s;
     QTest::newRow("no sender") << u"sender"_s << u"Informe o endereço do remetente"_s;
     QTest::newRow("bad address") << u"address"_s << u"Endereço de e-mail inválido: \"joao\""_s;
+    // The same faults in other lists and positions: a good entry before or after the bad one does
+    // not hide it.
+    QTest::newRow("bad address after a good one")
+        << u"second address"_s << u"Endereço de e-mail inválido: \"joao\""_s;
+    QTest::newRow("bad blind copy")
+        << u"blind copy"_s << u"Endereço de e-mail inválido: \"joao\""_s;
+    QTest::newRow("missing attachment before a good one")
+        << u"first attachment"_s << u"Anexo não encontrado: "_s;
     QTest::newRow("no host") << u"host"_s << u"Informe o servidor de e-mail (Host)."_s;
 }
 
@@ -297,13 +406,21 @@
     // Every row keeps one existing attachment, so each row differs from a valid message by its
     // single fault.
     message.attachments = {WriteFile(m_dir, u"existe.txt"_s, "texto")};
+    // Before the fault is put in, there is nothing to object to.
+    QCOMPARE(MailProblem(message, target), QString());
     if (fault == u"attachment"_s) message.attachments << m_dir.filePath(u"sumiu.JPG"_s);
+    if (fault == u"first attachment"_s)
+        message.attachments.prepend(m_dir.filePath(u"sumiu.JPG"_s));
     if (fault == u"folder"_s) message.attachments << m_dir.path();
     if (fault == u"recipient"_s) message.to.clear();
     if (fault == u"sender"_s) message.fromAddress.clear();
     if (fault == u"address"_s) message.cc = {u"joao"_s};
+    if (fault == u"second address"_s) message.to << u"joao"_s;
+    if (fault == u"blind copy"_s) message.bcc = {u"joao"_s};
     // A host made only of spaces counts as no host.
     if (fault == u"host"_s) target.host = u"  "_s;
+    // The check alone finds the fault, without an attempt to send.
+    QVERIFY(!MailProblem(message, target).isEmpty());
     const MailResult result = SendMail(message, target);
     QVERIFY(!result.sent);
     // Each fault message starts with its own text and ends with the same closing sentence.
@@ -335,6 +452,74 @@
     injected.to = {u"a@b.com\r\nRCPT TO:<c@d.com>"_s};
     QVERIFY(!SendMail(injected, account()).sent);
     QCOMPARE(m_server->messages().size(), 1);
+}
+
+void TestMail::consecutiveMessagesStaySeparate() {
+    // The first message sets what the second leaves out, so anything kept from one call to the
+    // next shows in the second.
+    MailMessage full = SimpleMessage();
+    full.subject = u"Primeira"_s;
+    full.to << u"c@d.com"_s;
+    full.bcc = {u"a@b.com"_s};
+    full.priority = MailPriority::High;
+    full.readReceipt = true;
+    full.attachments = {WriteFile(m_dir, u"primeira.pdf"_s, EveryByte())};
+    MailMessage plain = SimpleMessage();
+    plain.subject = u"Segunda"_s;
+    plain.attachments = {WriteFile(m_dir, u"segunda.pdf"_s, "texto")};
+    for (const MailMessage& message : {full, plain}) {
+        const MailResult result = SendMail(message, account());
+        QVERIFY2(result.sent, qPrintable(result.message));
+    }
+
+    const QList<SmtpServer::Message> received = m_server->messages();
+    QCOMPARE(received.size(), 2);
+    const SmtpServer::Message& first = received[0];
+    const SmtpServer::Message& second = received[1];
+    QCOMPARE(test::MessageHeader(first.data, u"Subject"_s), u"Primeira"_s);
+    QCOMPARE(test::MessageHeader(second.data, u"Subject"_s), u"Segunda"_s);
+    // Each message logs in for itself.
+    QCOMPARE(first.authenticatedAs, u"fiscal"_s);
+    QCOMPARE(second.authenticatedAs, u"fiscal"_s);
+
+    QStringList recipients = first.recipients;
+    recipients.sort();
+    QCOMPARE(recipients,
+             QStringList({u"a@b.com"_s, u"c@d.com"_s, u"contador@escritorio.com.br"_s}));
+    QCOMPARE(second.recipients, QStringList{u"contador@escritorio.com.br"_s});
+
+    QVERIFY(test::HasMessageHeader(first.data, u"Disposition-Notification-To"_s));
+    QVERIFY(!test::HasMessageHeader(second.data, u"Disposition-Notification-To"_s));
+    QVERIFY(test::MessageHeader(first.data, u"X-Priority"_s).startsWith(u'1'));
+    QVERIFY(test::MessageHeader(second.data, u"X-Priority"_s).startsWith(u'3'));
+
+    const QList<MimePart> firstParts = test::MimeParts(first.data);
+    const QList<MimePart> secondParts = test::MimeParts(second.data);
+    QCOMPARE(firstParts.size(), 2);
+    QCOMPARE(secondParts.size(), 2);
+    QCOMPARE(firstParts[1].body, EveryByte());
+    QCOMPARE(secondParts[1].body, QByteArray("texto"));
+}
+
+void TestMail::addressPart_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("bare") << u"a@b.com"_s << u"a@b.com"_s;
+    QTest::newRow("name") << u"Contabilidade <a@b.com>"_s << u"a@b.com"_s;
+    QTest::newRow("accented name") << u"Escritório Contábil <contador@escritorio.com.br>"_s
+                                   << u"contador@escritorio.com.br"_s;
+}
+
+void TestMail::addressPart() {
+    QFETCH(QString, address);
+    QFETCH(QString, bare);
+    QCOMPARE(AddressPart(address), bare);
+    // The envelope takes the same bare address.
+    MailMessage message = SimpleMessage();
+    message.to = {address};
+    const MailResult result = SendMail(message, account());
+    QVERIFY2(result.sent, qPrintable(result.message));
+    QCOMPARE(m_server->messages().value(0).recipients, QStringList{bare});
 }
 
 void TestMail::splitAddresses_data() {
